The check for a session bus accepts any non-empty DBUS_SESSION_BUS_ADDRESS. An address such as "autolaunch:" therefore gets through, and GLib may start a bus for it, which the check is meant to prevent. A unix:path address whose socket is gone gets through too. Please have both count as no bus, honouring the order of entries in a list, so that the probe starts nothing.

SessionBusMayExist exists to answer no before GLib is asked, because GLib would otherwise try to start a bus. Today it only tests whether DBUS_SESSION_BUS_ADDRESS is non-empty and never looks at what the variable says. That misses one case the function is meant to prevent: "autolaunch:" is a valid D-Bus address, and it tells the client library to launch a bus. It also says yes to a unix:path address left over from a session that has ended, although a look at the file system would settle that. OpenDesktopSecretStore is declared to return null at once when no bus is there, so the address deserves a closer look.

An address can be a list separated by semicolons, and the entries are tried in order, so I want to walk it in the same order. An autolaunch entry ends the walk with no, since going further would mean launching. A unix:path entry whose file is missing is skipped, because connecting to it can only fail. Anything else is accepted as it is today. With "autolaunch:" the present code returns true and the new code returns false. With "unix:path=/run/user/1000/bus,guid=0a1b" the present code always returns true, while the new code returns true only if /run/user/1000/bus exists. If that socket is gone and ";autolaunch:" follows, the answer is also no.

Simply comparing the whole variable with "autolaunch:" would be shorter, but it would miss the list form. Connecting to each entry myself would repeat GLib's work. Abstract sockets and tcp addresses have no file to look for, so they still pass and are decided on connecting. The same goes for an entry that does not begin with unix:path=, and for a socket file that exists but has no listener. Values in an address are percent-escaped, so the path has to be unescaped before the test; g_uri_unescape_string does that and returns null for a bad escape, which I treat as a missing socket.

When the address yields nothing usable, I return false and do not go on to XDG_RUNTIME_DIR. GLib follows the variable when it is set, so a socket found elsewhere would say nothing about the connection it is about to make. The fallback for an unset or empty variable stays as it is. It uses wxFileExists, and whether that accepts a socket is a separate question that still has to be checked. For the new test I use g_file_test with G_FILE_TEST_EXISTS, which accepts any kind of file.

One consequence is noticeable: on a desktop where autolaunch would have found a bus already running, the program now gets no desktop store. I accept that, because the address alone cannot tell finding from launching. Tests should set the variable to "autolaunch:" and to a unix:path in an empty temporary directory, and expect null from OpenDesktopSecretStore. A null result alone does not prove that no bus was launched, so the first case should also check that no new bus process appears.

@@ -1,6 +1,8 @@
 // The desktop secret service through libsecret. Every call is synchronous and bounded: the
 // store is opened only after the bus said, within a second, that a secret service is there.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <libsecret/secret.h>
 #include <wx/filefn.h>
 
@@ -24,14 +26,36 @@
     return &schema;
 }
 
-// Without an address or the usual socket there is no bus, and asking GLib would try to start
-// one: answer no before that.
+// Whether an address leads to a bus that may be running. It can list several entries parted by
+// semicolons, which are tried in order, so an entry that would launch a bus ends the search.
+bool AddressMayReachBus(const std::string& address) {
+    const std::string unixPath = "unix:path=";
+    std::istringstream entries(address);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) continue;
+        if (entry.rfind("autolaunch:", 0) == 0) return false;
+        // Other forms, such as an abstract socket, leave no file to look for.
+        if (entry.rfind(unixPath, 0) != 0) return true;
+        // "unix:path=/run/user/1000/bus,guid=0a1b" gives /run/user/1000/bus. Values are
+        // percent-escaped; a bad escape gives null and counts as a missing socket.
+        const std::string value = entry.substr(unixPath.size(), entry.find(',') - unixPath.size());
+        gchar* path = g_uri_unescape_string(value.c_str(), nullptr);
+        const bool there = path && g_file_test(path, G_FILE_TEST_EXISTS);
+        g_free(path);
+        if (there) return true;
+    }
+    return false;
+}
+
+// Without a usable address or the usual socket there is no bus, and asking GLib would try to
+// start one: answer no before that.
 bool SessionBusMayExist() {
-    // A non-empty address is enough; whether anything listens there shows only on connecting.
-    // Without one, the socket is looked for: XDG_RUNTIME_DIR=/run/user/1000 gives
-    // /run/user/1000/bus.
+    // GLib follows a non-empty address, so that alone decides; whether anything listens there
+    // shows only on connecting. Without one, the socket is looked for:
+    // XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/bus.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return true;
+    if (address && *address) return AddressMayReachBus(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime && wxFileExists(wxString::FromUTF8(runtime) + "/bus");
 }
